Several voice benchmarks print figures without the conditions needed to read them. The first-prototype tables are timed as one sum, so neither table's cost is known, and the one-per-hardware-thread case does not say how many threads the machine has. The ten-voice HI block does not say whether its lanes ran on AVX2. The release-tail comparison does not show whether the thread really kept subnormal numbers, or how far the tail had decayed by the end. Please have these benchmarks report those facts next to their existing figures, without changing what is timed.

These benchmarks already use `state.counters` to explain their timings, but in three places the counters leave out something a reader needs before comparing two runs. `BM_FirstPrototypeTables` sets no counters at all. The ten-voice block reports `of_period` and the real-time figures, but not the code path. `tail_against_sustain` gives `tail_over_sustain`, `tail_us` and `sustain_us`, which are costs only, with no sign that the run was in the state where a slow tail could appear.

In the tables benchmark, `DriveTable::build` and `ExpoTable::make` run back to back inside one iteration, so a regression in either one looks the same. I take a `steady_clock` reading before, between and after the two builds and report `drive_ms` and `expo_ms`. Two separate benchmarks would also split the cost, but they would lose the combined time and the alternating single-thread and multi-thread order. Wall time is the right measure here, because work done on helper threads does not appear in the CPU time of the benchmark's own thread.

Arg 0 asks for one thread per hardware thread, so its result cannot be compared between machines without that count. I report `std::thread::hardware_concurrency()` as `hw_threads`. I do not call it the number of threads used, because the builders take the argument as an upper limit and may start fewer. The standard also lets that function return 0 when the count is unknown, and I would rather print the 0 than replace it with a guess.

For example, suppose the drive table takes 0.3 s and the converter table 0.1 s with arg 0 on a machine with eight hardware threads. Today the report is a single time of about 400 ms. With the new counters the same line also carries `drive_ms` 300, `expo_ms` 100 and `hw_threads` 8. The sums are divided by `state.iterations()`, so the values stay correct if the fixed iteration count is ever raised.

The ten-voice block goes through the lane code, which chooses AVX2 or the portable path at run time. Its `of_period` figure therefore means different things on different processors. `lanes_use_avx2()` answers exactly this question, so I report it as `avx2`. This benchmark has no argument that forces a path, so the function's answer is enough without a further condition.

The tail comparison is only meaningful if the calling thread keeps subnormals. `NoFlush` is meant to arrange that, but its body ends in an `#endif`, so it depends on the platform. I could read the control register again, but that would need the same platform condition and would say nothing elsewhere. Instead I halve the smallest normal double through `volatile` variables and check for a nonzero result. The input is about 2.225e-308: with subnormals kept the half is about 1.113e-308 and `subnormals` is 1, and with flush-to-zero the half is 0 and `subnormals` is 0. The check runs after the timed loop, so it also exposes a tick that fails to restore the caller's mode.

The tail keeps decaying while it is measured, and the number of iterations varies, so the starting delay alone does not say how quiet it became. I report `tail_end_peak`, the largest absolute output over another 10 ms. Tracking the peak inside the timed loop would add work to the tail side only and bias `tail_over_sustain`, so this stretch runs after the last iteration. I use a fixed 10 ms instead of `block`, because a block can be shorter than one period of the note, and its peak would then depend on phase. A tail that is exactly silent gives 0, which a linear value shows without trouble where decibels would give minus infinity.

No assertion belongs in a benchmark, so the check is to run the program and read the output. `drive_ms` plus `expo_ms` should come close to the wall time of the tables benchmark, slightly below it because the tables are also destroyed within the iteration. On x86 the release-tail rows should show `subnormals` as 1. The existing counters keep their names and formulas, so scripts that read them should still work.

@@ -15,6 +15,8 @@
 #include <chrono>
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <thread>
 #include <vector>
 
 #if defined(__x86_64__) || defined(__i386__)
@@ -72,14 +74,26 @@
 
 // The two tables that make most of the first prototype's cost, built on one
 // thread (arg 1) and on one per hardware thread (arg 0), alternating.
+// "drive_ms" and "expo_ms" are the wall times of the two builds; "hw_threads"
+// is the machine's count of hardware threads (0: unknown).
 void BM_FirstPrototypeTables(benchmark::State& state) {
+  using Clock = std::chrono::steady_clock;
   const auto threads = static_cast<unsigned>(state.range(0));
-  for (auto _ : state) {
+  double drive_s = 0.0, expo_s = 0.0;
+  for (auto _ : state) {
+    const auto t0 = Clock::now();
     auto drive = zt41::vca::DriveTable::build(zt41::vca::VcaCircuit::standard(), 25.0, threads);
+    const auto t1 = Clock::now();
     auto expo = zt41::vcf::ExpoTable::make(zt41::vcf::FilterExpo{}, 25.0, threads);
+    const auto t2 = Clock::now();
     benchmark::DoNotOptimize(drive.direct.data());
     benchmark::DoNotOptimize(expo.ln_current.data());
-  }
+    drive_s += std::chrono::duration<double>(t1 - t0).count();
+    expo_s += std::chrono::duration<double>(t2 - t1).count();
+  }
+  state.counters["drive_ms"] = drive_s * 1e3 / static_cast<double>(state.iterations());
+  state.counters["expo_ms"] = expo_s * 1e3 / static_cast<double>(state.iterations());
+  state.counters["hw_threads"] = static_cast<double>(std::thread::hardware_concurrency());
 }
 BENCHMARK(BM_FirstPrototypeTables)->Arg(1)->Arg(0)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->Iterations(1);
 
@@ -210,6 +224,8 @@
   }
   state.counters["of_period"] = benchmark::Counter(static_cast<double>(state.iterations()) * BLOCK / RATE,
                                                    benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  // The lanes run on the code the processor chooses.
+  state.counters["avx2"] = zt41::vcf::lanes_use_avx2() ? 1.0 : 0.0;
   realtime(state, static_cast<double>(VOICES * BLOCK));
 }
 BENCHMARK(BM_VoicePolyHiBlock)->ArgName("vca_lanes")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
@@ -237,12 +253,22 @@
 #endif
 };
 
+// Whether this thread's arithmetic keeps subnormal results now, found by
+// halving the smallest normal double.
+bool keeps_subnormals() {
+  volatile double smallest = std::numeric_limits<double>::min();
+  volatile double half = smallest / 2.0;
+  return half != 0.0;
+}
+
 // Interleaved blocks of a sustained note and of a release tail (the note let
 // go `after` seconds of sustain, measured from `from` seconds after the
 // release on), timed block by block; the iteration time is one block of the
 // tail, "tail_us" and "sustain_us" are the costs per sample, and
 // "tail_over_sustain" is the tail's cost over the sustain's. A tail must
-// cost no more than the sustain.
+// cost no more than the sustain. "subnormals" is 1 when the thread still
+// keeps subnormals after the timed blocks, and "tail_end_peak" is the tail's
+// largest absolute output in the 10 ms that follow them, untimed.
 template <class Sustain, class Tail>
 void tail_against_sustain(benchmark::State& state, Sustain&& sustain, Tail&& tail, int block) {
   using Clock = std::chrono::steady_clock;
@@ -262,6 +288,10 @@
   state.counters["tail_over_sustain"] = sustain_s > 0.0 ? tail_s / sustain_s : 0.0;
   state.counters["tail_us"] = tail_s * 1e6 / (static_cast<double>(state.iterations()) * block);
   state.counters["sustain_us"] = sustain_s * 1e6 / (static_cast<double>(state.iterations()) * block);
+  state.counters["subnormals"] = keeps_subnormals() ? 1.0 : 0.0;
+  double peak = 0.0;
+  for (int i = 0; i < static_cast<int>(RATE / 100.0); ++i) peak = std::max(peak, std::fabs(tail()));
+  state.counters["tail_end_peak"] = peak;
 }
 
 // The external input alone (the oscillators off) with a 220 Hz sine while the
